`export-gem` writes the stone, clean and inner meshes of a gem on every successful run. Someone who has reworked one of those OBJ files in a 3D editor and wants a fresh copy of another has to export into a different folder, or risk losing the work.

Let `export-gem` take `--part stone|clean|inner`, which may be repeated, so that just the named files are written. Without it, the three files come out as today. An unknown part, or `--part` without a value, is a usage error. A folder literally called `--part` must then be given as `./--part`.

`ExportGem` accepts exactly two arguments, an index and a folder, and then runs a fixed loop over three pairs: "stone", "clean" and "inner", each with the matching mesh of the chosen `GemShapes`. Every pass builds a file name from the index, the slug of the gem's name and the part name, and hands it to `objio::WriteObjFile`. Nothing on the command line can influence which of the three passes happen.

That matters because the files are meant for a 3D editor, and their names depend only on the gem and the part. A second export of the same gem into the same folder aims at the same three paths. `WriteObjFile` reports only whether the file could be written, so it probably replaces an existing file without asking. If I have reworked the clean mesh and only want a new stone, the present command is a threat to the file I care about.

The need is therefore a choice of parts. I considered refusing to overwrite existing files instead, but that would break the plain re-export that works today, and it still would not let anyone ask for a single mesh. A third positional argument would be shorter to parse, but it would be awkward for two parts out of three. A named option that may be repeated covers one, two or three parts and leaves the existing two-argument form alone.

The part names are now needed in three places: to check the option's value, to list the valid choices in an error message, and to drive the writing loop. I do not want three copies of the list in the code, so I put it in one table, `kGemParts`. Each entry holds the name and a pointer to the `GemShapes` member with that mesh. All three meshes are `std::shared_ptr<platform::Mesh>` members, so one pointer-to-member type fits them. The usage text in the registration still spells the names out, because `Command::usage` is a `std::string_view` and a literal is the simplest thing to give it.

For parsing, I walk the arguments once. Anything that is not `--part` goes into `positional`, and each valid value of `--part` goes into `wanted`. The option can then stand before, between or after the index and the folder. Afterwards `positional` must hold exactly two entries, and the message for a wrong count stays as it is. The index check and the folder have to read from `positional` instead of `args`, since `args[0]` could now be the option itself.

Take the arguments `2 out --part clean`, and suppose gem 2 is called "Blue Star", as in the comment above the loop. Under the present lines `args.size()` is 4, so the command returns the usage error, which is exit code 2, and writes nothing. Under the new lines `positional` is `2` and `out`, and `wanted` holds `clean`. The loop skips the stone, writes `2_blue_star_clean.obj` in `out`, prints that path, skips the inner part and returns 0.

With plain `2 out`, `wanted` stays empty, and I treat an empty list as a request for every part. The loop then writes `2_blue_star_stone.obj`, `2_blue_star_clean.obj` and `2_blue_star_inner.obj` in the same order as today, because the table lists the parts in the order of the old pairs. The paths on stdout are the same too, so a script that reads them notices no difference.

Repeating the option raises two small questions. With `--part inner --part stone` the loop follows the table, so the stone comes first whatever order the user typed. With `--part clean --part clean` the file is written once, because `wanted` is only searched and never iterated for writing. Both are the results I want: the output order is predictable and no path is printed twice.

Bad values have to be refused before anything touches the disk. An unknown name such as `--part rock` returns a usage error that quotes the value and lists the valid names. The check is exact, so `Stone` is refused as well, which is in keeping with a command line whose words are lower case. `--part` as the last argument gets its own message. Both returns happen during parsing, ahead of `create_directories`, so a typo does not leave an empty folder behind.

There is one compatibility corner. Today `export-gem 2 --part` is a valid call that exports into a folder named `--part`. I could let a trailing `--part` fall back to being a folder, but then a forgotten value would silently write three files into an odd place. I prefer the error, and `./--part` still reaches such a folder. Other arguments that begin with dashes are still counted as positional, so I do not change how they are treated.

The failure behaviour of the loop does not need to change. A failed write still reports the path and returns 1, and files already written stay in place. A skipped part is passed over before its path is even built, so its file from an earlier export cannot be touched by this run. The comments that speak of three meshes need rewording, both at the top and in the explanation of how the two commands share the index, because the number of files now depends on the option.

A test should pin down the two-argument call first: three files, three lines on stdout, in the order stone, clean, inner. Then it should export with `--part clean` into a folder where the stone file holds some marker text, and check that the marker survives and that only the clean path is printed. Further cases worth having are the option placed before the index, two parts given in reverse order, a part given twice, and the two usage errors with exit code 2 and no folder created.

@@ -1,10 +1,15 @@
 // `glintora-mesh gems [--file gems.json]`: one JSON line per gem template
 // with its rock's size and the thresholds grinding judges it by.
-// `glintora-mesh export-gem I DIR`: the rock, the finished cut and the inner
-// part of template I as OBJ files for a 3D editor. Neither changes any data.
+// `glintora-mesh export-gem I DIR [--part stone|clean|inner]...`: the rock, the
+// finished cut and the inner part of template I as OBJ files for a 3D editor,
+// or just the parts named. Neither changes any data.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "content/gems/gem_thresholds.h"
@@ -17,9 +22,9 @@
 
 // Both commands work from the same gem catalogue, and a gem's position in it is its identity
 // throughout. The first command pairs each entry with the thresholds at the same position and
-// prints that position as "index"; the second takes this number to choose the gem whose three
-// meshes it writes. Threshold loading finishes before the first line is printed, so a bad settings
-// file yields an error and no partial list.
+// prints that position as "index"; the second takes this number to choose the gem whose meshes it
+// writes, all three or those picked with --part. Threshold loading finishes before the first line
+// is printed, so a bad settings file yields an error and no partial list.
 std::string JsonString(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -77,21 +82,65 @@
     return s;
 }
 
+// One mesh of a gem: the name that --part and the file name use, and where GemShapes keeps it.
+struct GemPart {
+    const char* name;
+    std::shared_ptr<platform::Mesh> content::GemShapes::*mesh;
+};
+
+// In the order the files are written.
+constexpr GemPart kGemParts[] = {
+    {"stone", &content::GemShapes::stone},
+    {"clean", &content::GemShapes::clean},
+    {"inner", &content::GemShapes::inner},
+};
+
+bool IsGemPart(const std::string& name) {
+    for (const GemPart& part : kGemParts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+// The valid names for an error message: "stone, clean, inner".
+std::string GemPartNames() {
+    std::string names;
+    for (const GemPart& part : kGemParts) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
 int ExportGem(const std::vector<std::string>& args) {
-    if (args.size() != 2) return meshtool::UsageError("export-gem takes a template index and a folder");
+    std::vector<std::string> positional;  // the index and the folder
+    std::vector<std::string> wanted;      // the values of --part; empty means every part
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--part") {
+            positional.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) return meshtool::UsageError("export-gem: --part needs one of " + GemPartNames());
+        const std::string& part = args[++i];
+        if (!IsGemPart(part))
+            return meshtool::UsageError("export-gem: unknown part '" + part + "', expected one of " + GemPartNames());
+        wanted.push_back(part);
+    }
+    if (positional.size() != 2) return meshtool::UsageError("export-gem takes a template index and a folder");
     const auto& gems = content::GemCatalog();
     std::size_t index = 0;
     try {
         std::size_t used = 0;
-        long v = std::stol(args[0], &used);
+        long v = std::stol(positional[0], &used);
         // stol stops at the first character it can't use, so "3x" gives used = 1 against a length
         // of 2 and is refused. The throw joins stol's own exceptions in the one handler below.
-        if (used != args[0].size() || v < 0 || static_cast<std::size_t>(v) >= gems.size()) throw std::out_of_range("");
+        if (used != positional[0].size() || v < 0 || static_cast<std::size_t>(v) >= gems.size())
+            throw std::out_of_range("");
         index = static_cast<std::size_t>(v);
     } catch (const std::exception&) {
         return meshtool::UsageError("export-gem: the index must be 0 to " + std::to_string(gems.size() - 1));
     }
-    std::filesystem::path dir = args[1];
+    std::filesystem::path dir = positional[1];
     std::error_code ec;
     // With an error code this call doesn't throw. A folder that could not be made shows up as a
     // failed write below.
@@ -99,10 +148,12 @@
     const content::GemShapes& g = gems[index];
     std::string base = std::to_string(index) + "_" + Slug(g.name);
     // Index 2 with the name "Blue Star" gives 2_blue_star_stone.obj, then _clean and _inner. The
-    // first failure ends the loop and leaves the files already written in place.
-    for (auto [part, mesh] : {std::pair{"stone", g.stone}, std::pair{"clean", g.clean}, std::pair{"inner", g.inner}}) {
-        std::filesystem::path out = dir / (base + "_" + part + ".obj");
-        if (!objio::WriteObjFile(out.string(), *mesh)) {
+    // first failure ends the loop and leaves the files already written in place. A part that --part
+    // leaves out is skipped, so its file from an earlier export is not touched.
+    for (const GemPart& part : kGemParts) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), part.name) == wanted.end()) continue;
+        std::filesystem::path out = dir / (base + "_" + part.name + ".obj");
+        if (!objio::WriteObjFile(out.string(), *(g.*part.mesh))) {
             std::cerr << "glintora-mesh: cannot write " << out.string() << '\n';
             return 1;
         }
@@ -113,6 +164,7 @@
 }
 
 const meshtool::CommandRegistration gemsRegistration({"gems", "[--file gems.json]", &Gems});
-const meshtool::CommandRegistration exportRegistration({"export-gem", "INDEX DIR", &ExportGem});
+const meshtool::CommandRegistration exportRegistration(
+    {"export-gem", "INDEX DIR [--part stone|clean|inner]...", &ExportGem});
 
 }  // namespace
